When an order's last sent or taken record has an item whose product this computer lacks, rebuilding the order against that record puts the item after all of the order's own items, wherever it stood before. A seller who only changes a quantity can therefore have the items rearranged.

Such an item should keep its place: right after the nearest earlier item of the record that the order still has, otherwise right before the nearest later one. It should go last only when the order has none of the record's items. Each item must keep its own ERP product id.

doPedido builds the order as this computer holds it and then adds what the base record keeps from the ERP without a local row. For items, it loops over b.itens, skips every entry whose idProduto is not 0, and appends the others to lado.itens. The matching id goes to the end of erp.produtos. The two lists stay aligned, but the position the item had in the base is lost, because an append can only put it last.

Take a base whose items are products 7, 0 and 9, with recorded ERP ids 70, 55 and 90, and an order that still holds 7 and 9, which resolve to 70 and 90. Today the result has products 7, 9, 0 and ids 70, 90, 55. Nothing about the items was changed here, yet the rebuilt side lists them in a different order from the record it came from. With the positions kept, the result is 7, 0, 9 with ids 70, 55, 90.

This matters beyond the in-memory object. The upload checks temValorSoDoErp on the order it is about to send, and an item of product 0 makes that true, so an update carrying such an item probably gets its item order from this very list. The person in the office would then see the items move after an edit that had nothing to do with them, and the seller cannot even see the item that moved.

The base's index alone cannot serve as the position. The seller may have removed, added or reordered items since the record was made, so index 1 in the base may mean nothing in the order. What stays meaningful is the neighbourhood: the item came after a certain product or before another. I therefore need to know, for every item of the base, where it now stands in the order, if it is still there.

I pair the two lists by local product, not by row id. The existing comment already says that the row id belongs to the base's record, and the items of an order are replaced as a whole when they are stored, so their ids probably do not survive a save. The product is what the seller sees and what identifies the item. A product can appear on more than one item, so the pairing takes occurrences in turn: the first in the base goes with the first in the order, the second with the second.

Product 0 has to stay out of that pairing. It is not a product but the mark for one this computer lacks, and two items marked 0 may be entirely different things to the ERP. lugaresNoPedido never registers 0 from the order's items, so each base item with product 0 gets -1, just like an item the seller has removed. The search for a neighbour then passes over both in the same way.

The rule for the position looks backwards first. The item goes right after the nearest earlier base item that the order still has. If there is none, it goes right before the nearest later one, which covers an unknown item that opened the list: a base of 0, 7 and an order of 7, 9 give 0, 7, 9, where the present code gives 7, 9, 0. If no item of the base is left in the order, no neighbourhood remains and the end is the only sensible answer, as today: a base of 7, 0 and an order holding only 9 still give 9, 0.

An item the seller has newly added needs a decision too. With a base of 7, 0 and an order of 7, 12, the unknown item follows 7, so the result is 7, 0, 12, and the new item stays after everything the record already had. The present code gives 7, 12, 0. I prefer the new result, because an addition at the end of the order then remains an addition at the end.

Inserting straight into lado.itens while looping over the base is tempting, but every insertion shifts the positions computed before it, and those positions need not rise if the seller reordered the items. I would rather collect the inherited items first, each with its position in the order's original list, and then build both lists in a single pass. Position 0 means before the first item, and a position equal to the item count means the end, so the pass has to run one step past the last item.

Several inherited items can end up in the same position. A base of 7, 0, 8, 0 with an order that now holds only 7 puts both unknown items after 7. They are collected in the base's order and the pass reads them in that order, so they keep their relative sequence. For each position, the pass goes through the whole inherited list, which is fine for the handful of such items an order can reasonably have.

Alignment is the invariant I most want to protect, since a shifted id would name the wrong product to the ERP. comHerdados writes an item and its id in the same step, both for the inherited items and for the order's own, and assigns both finished lists at the end. An inherited item's id is still read with index i of the base, and the order's own ids come from the position where idsDasLinhas put them. When nothing is inherited, the function returns at once and leaves both lists untouched.

The rest of doPedido keeps its behaviour. The inherited item still loses its row id and takes the order's id. The condition just before the loop still decides whether erp.condicao comes from the base, and without a base the function still returns early. The reference erp stays valid as well, because only the produtos member inside lado.erp gets a new value, not the optional itself. The comment that speaks of an appended item needs new wording, and the file's opening note should state the placement rule.

One dependency deserves a check: code that assumes the first entries of the rebuilt side are exactly the order's own items, index for index. The safe way to get the order's items is itensLocais, which selects them by product and not by position, so I expect its callers to be unaffected. A test that pins the unknown item at the end after the seller adds an item would be describing the very behaviour this task replaces.

Tests should check both lists together, never the items alone. The useful cases are an unknown item in the middle, one at the front, two sharing a position after a removal, a repeated product with an unknown item between its two occurrences, and an order that has lost every item of the base. The repeated product is the one that catches a naive pairing: a base of 7, 0, 7 with an order of 7, 7 must give 7, 0, 7, with the unknown item's id in the middle. A base without unknown items should leave the items and their ids exactly as the order's rows give them.

@@ -4,14 +4,19 @@
  * in daCopia and from the order's stored records in guardados; conteudo then reduces one to server
  * ids. Since erp is optional, completo fills it before doPedido and conteudo dereference a record
  * they were given. Entries of erp->produtos match itens by position, so an item added to one list
- * needs an entry in the other.
+ * needs an entry in the other. The items doPedido inherits from the base keep their place among the
+ * order's own: beside the nearest item of the base that the order still has.
  */
 #include "modules/sync/services/SyncPedidosLado.h"
 
 #include "database/DatabaseHelper.h"
 #include "modules/sync/services/SyncPedidosEnviarComum.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,10 +37,70 @@
     return erp;
 }
 
+// Where each item of the base stands in the order's items, -1 for one the order no longer has.
+// They are paired by local product, the first of a product with the first, the second with the
+// second; product 0 names no product, so it pairs with nothing.
+QList<qsizetype> lugaresNoPedido(const QList<PedidoItem> &base, const QList<PedidoItem> &itens) {
+    QHash<qint64, QList<qsizetype>> porProduto;
+    for (qsizetype i = 0; i < itens.size(); ++i)
+        if (itens.at(i).idProduto != 0)
+            porProduto[itens.at(i).idProduto].append(i);
+    QList<qsizetype> lugares;
+    for (const PedidoItem &item : base) {
+        QList<qsizetype> &livres = porProduto[item.idProduto];
+        lugares.append(livres.isEmpty() ? qsizetype(-1) : livres.takeFirst());
+    }
+    return lugares;
+}
+
+// The position in the order's items before which item i of the base goes: after the nearest
+// earlier item the order still has, else before the nearest later one, else at the end (total).
+qsizetype lugarDoHerdado(const QList<qsizetype> &lugares, qsizetype i, qsizetype total) {
+    for (qsizetype antes = i - 1; antes >= 0; --antes)
+        if (lugares.at(antes) >= 0)
+            return lugares.at(antes) + 1;
+    for (qsizetype depois = i + 1; depois < lugares.size(); ++depois)
+        if (lugares.at(depois) >= 0)
+            return lugares.at(depois);
+    return total;
+}
+
 // The branch as the update sends it: the order's own, else its store's code.
 void comFilial(SyncPedidosLado::Consultas &consultas, Pedido &pedido) {
     if (!pedido.codFilial)
         pedido.codFilial = pedidosenviar::codFilialDoPedido(consultas.db(), pedido);
+}
+
+// An item the order takes from its base, with its product's ERP id and its place (lugarDoHerdado).
+struct Herdado {
+    qsizetype lugar;
+    PedidoItem item;
+    std::optional<qint64> idErp;
+};
+
+// Puts the inherited items among the order's own, each item and its ERP id in one step so that the
+// two lists stay aligned. Those of one place keep the order they are given in.
+void comHerdados(PedidoEnviado &lado, const QList<Herdado> &herdados) {
+    if (herdados.isEmpty())
+        return;
+    QList<PedidoItem> itens;
+    QList<std::optional<qint64>> produtos;
+    const qsizetype total = lado.itens.size();
+    // One step past the last item, for what goes at the end.
+    for (qsizetype lugar = 0; lugar <= total; ++lugar) {
+        for (const Herdado &herdado : herdados) {
+            if (herdado.lugar != lugar)
+                continue;
+            itens.append(herdado.item);
+            produtos.append(herdado.idErp);
+        }
+        if (lugar < total) {
+            itens.append(lado.itens.at(lugar));
+            produtos.append(lado.erp->produtos.value(lugar));
+        }
+    }
+    lado.itens = itens;
+    lado.erp->produtos = produtos;
 }
 
 } // namespace
@@ -77,18 +142,22 @@
         erp.forma = b.erp->forma;
     if (!pedido.idCondicao && !b.pedido.idCondicao)
         erp.condicao = b.erp->condicao;
+    const QList<qsizetype> lugares = lugaresNoPedido(b.itens, itens);
+    QList<Herdado> herdados;
     for (qsizetype i = 0; i < b.itens.size(); ++i) {
         if (b.itens.at(i).idProduto != 0)
             continue;
         PedidoItem item = b.itens.at(i);
-        // The row id belongs to the base's record, so the appended item goes without one.
+        // The row id belongs to the base's record, so the inherited item goes without one.
         item.id.reset();
         item.idPedido = pedido.id.value_or(0);
-        lado.itens.append(item);
-        // Index i still refers to the base's list, while both appends land at the same new
-        // position in lado.
-        erp.produtos.append(b.erp->produtos.value(i));
+        // Index i refers to the base's lists, while lugar is a position among the order's own
+        // items, before any inherited one is put there.
+        herdados.append(Herdado{.lugar = lugarDoHerdado(lugares, i, itens.size()),
+                                .item = item,
+                                .idErp = b.erp->produtos.value(i)});
     }
+    comHerdados(lado, herdados);
     return lado;
 }
 
